The tests cover a write-protected token only while nobody is logged in. Nothing checks what the window shows and offers once the right PIN has been entered, which is when a write action could slip back in. Please cover a token that reports itself write-protected through login and logout: the private key appears and goes again, the session stays read-only, and no write action is offered. Also cover a login dialog that the user cancels, from login, token test and key test: no message box, nobody logged in, rows unchanged. A refused login should also be shown to leave nobody logged in.

The write-protected test selects the token row, then the certificate, then the public key, and on each of them requires that VisibleWriteActions returns an empty list. All of that happens before any login. The requirement in that test's own words is that no write action is visible while login, view, export and key test stay, so the state after a successful login belongs to the same promise, and it is the state in which a regression is most likely.

The reason is how such a window usually decides what to offer. Visibility is probably recomputed on each selection and after each login, and being logged in is one of the natural conditions for offering an import or a deletion. If someone later lets the login condition win over the write-protected one, the present checks still pass, because they never reach a logged-in token. The user would then be offered operations that the token can only refuse.

The second gap concerns the login dialog itself. The main window's header says that failures of Login are reported, but that a cancelled dialog is not, and that Login returns true only when the token is logged in. The token test and the key test also open this dialog, so each of them has to stop quietly when the answer is a cancel. A caller that ignored the result would go on and show a failure box for something that the user chose.

The third gap is small. At its end, failureTexts compares the text of the box and then resets the initialize mode. For the actionLogin rows it says nothing about the token afterwards, so a login that reports a failure but still marks the token as logged in would pass.

For the first gap I add writeProtectedTokenLogin. It uses TestTokenInfo with CKF_WRITE_PROTECTED, records the rows while logged out, answers the LoginDialog with "1234" and then looks again. The token must say IsLoggedIn, last_session_flags must still be CKF_SERIAL_SESSION, and exactly one row must carry the private key icon. With that row taken out, the list must equal the recorded one, so the login may add the key but may not disturb anything else.

I find the private key row by CProviderTreeWidget::IconPrivateKey, which is 8, and not by a literal text. For a row dumped as "  Private key(Pair) [8]", the filter looks for "[8]", and the part before " [" with its blanks trimmed gives "Private key(Pair)", which is what SelectInToken needs. The exact wording of that row is my guess from the public key's text, and the test does not depend on it.

While logged in, the test goes through the token row, the certificate, the public key and the private key, and wants no visible write action on any of them. Take a window that wrongly showed actionDelete on the certificate after login. The present checks pass, because the list is still empty at the moment they look. The new loop fails on "Certificate(Pair)" and names actionDelete in its message.

The logout then has to bring everything back: IsLoggedIn is false, the rows equal the recorded ones, and the same set of checks as before the login holds again. That last point is why I move the existing selection checks into CheckReadOnlyActions, which both tests call. Copying them would leave two lists to maintain, and the checks themselves stay as strict as they are. They include that actionLogin is visible, so I use them only while nobody is logged in and keep the loop separate for the logged-in state.

I considered running the login test for both rows of writeProtectedToken_data. The second kind of token refuses read-write sessions only through a scripted C_OpenSession failure, which appears to apply to one call. If the program opened another session around the login or logout, that call would succeed read-write and the test would be measuring its own script. A token that carries the flag says the same thing however often it is asked, so the new test stays with that one and makes no claim about the other.

For the cancelled dialog I write a separate table, cancelledLogin, and do not extend failureTexts. The failure table is about the wording of a box, and its dialogs column has no way to say that a login is cancelled and not answered. A marker inside the dialog name would collide with its use as the class name given to the driver. The new table needs only the kind of token, the action and the row to select.

Its five rows are the login and the key test, each on a writable and on a write-protected token, and the token test on a writable one. I leave out the token test on a write-protected token because that action is among those that must not be offered there. For "key test", the public key of the pair is selected, actionTestKey is triggered and the LoginDialog is rejected. The driver rejects anything unexpected, so a box after the cancel makes AllAnswered false and fails the test with the driver's description. Afterwards nobody may be logged in, actionLogin must still be visible and the rows must be the same as before.

To ask about the login state I need the window's token object. GetSelectedToken is public and returns a CPKCS11Token, so a small helper, TokenAfterSelecting, selects the token's row and returns that object, or null if there is no such row. I call it again after each action and do not keep the earlier pointer, since a re-read of the rows might replace objects. The helper changes the selection, so its comment says so, and the tests select what they need after it.

In failureTexts the same helper serves the actionLogin rows. The token variable there already names the token that was scripted, so the wrong PIN and the token without a user PIN both get the check that nobody is logged in. Rows with other actions skip it, because some of them, such as the token test, may log in successfully before they fail, and their final login state is a different question.

A few things rest on code outside these lines and should be confirmed by running the tests: that the login action re-reads the token's objects so that the private key shows, and that the logout action does the same in reverse. The header notes that LogoutToken itself does not rebuild the rows, which suggests that its callers do. The two comments at the top that describe the file's coverage and its tables also need to mention the new cases, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Modules that behave as modules nobody here wrote do, scripted on the test module: a module whose
 // own dependency must stay mapped (Reload), one that takes its library from its own folder, a
-// write-protected token (shown read-only, no write actions), UTF-8 token and slot texts in the
+// write-protected token (shown read-only, no write actions, logged in or not), a login the user
+// cancels (no box, nobody logged in), UTF-8 token and slot texts in the
 // information pane, and the failure texts that say why (a module that does not initialise, key
 // generation refused, an EC key, a login on a write-protected token, PIN actions on a token
 // without a session).
@@ -22,6 +23,7 @@
 // ModalDriver answers or rejects the dialogs that appear and collects any it did not expect.
 // failureTexts is table driven: `setup` chooses the scripting, `action` what is triggered,
 // `dialogs` the dialogs answered in order and `box` the exact message text required.
+// cancelledLogin is table driven too: `action` is triggered on `row` and its login dialog rejected.
 const char* const kModule = "Test Module";
 
 // The visible governed actions, by name.
@@ -37,6 +39,13 @@
             visible << QLatin1String(name);
     return visible;
 }
+
+// Selects the token's row and returns the window's token object; null when there is no such row.
+// Asked anew after every action, as an action may read the token's rows again.
+CPKCS11Token* TokenAfterSelecting(MainWindow& window, const char* label)
+{
+    return SelectInToken(window, kModule, label) ? window.GetSelectedToken() : nullptr;
+}
 } // namespace
 
 class ForeignModulesTest : public QObject
@@ -58,6 +67,23 @@
         // carries on.
         QVERIFY(AddTestKeyPairFor(*m_tm, 1, m_certificate, 0x21, "Pair"));
         AddTestCertificate(*m_tm, 1, m_certificate, 0x21, "Pair");
+    }
+
+    // What the token "Read only" offers while nobody is logged in: on the token row, the
+    // certificate and the public key, no write action is visible, while login, view, export and
+    // key test stay.
+    void CheckReadOnlyActions(MainWindow& window)
+    {
+        QVERIFY(SelectInToken(window, kModule, "Read only"));
+        QVERIFY(Action(window, "actionLogin")->isVisible());
+        QCOMPARE(VisibleWriteActions(window), QStringList());
+        QVERIFY(SelectInToken(window, kModule, "Read only", "Certificate(Pair)"));
+        QVERIFY(Action(window, "actionCertView")->isVisible());
+        QVERIFY(Action(window, "actionCertExport")->isVisible());
+        QCOMPARE(VisibleWriteActions(window), QStringList());
+        QVERIFY(SelectInToken(window, kModule, "Read only", "Public key(Pair)"));
+        QVERIFY(Action(window, "actionTestKey")->isVisible());
+        QCOMPARE(VisibleWriteActions(window), QStringList());
     }
 
 private slots:
@@ -213,18 +239,57 @@
         // read-only.
         QCOMPARE(m_tm->last_session_flags(), CK_FLAGS(CKF_SERIAL_SESSION));
 
-        // On the token row, the certificate and the public key, no write action is visible, while
-        // login, view, export and key test stay.
+        CheckReadOnlyActions(window);
+    }
+
+    // The right PIN logs in on the read-only session: the private key comes into view, and still
+    // nothing that would write is offered, on it or on the rows there before. The logout takes
+    // the key away again and leaves the token as it was.
+    void writeProtectedTokenLogin()
+    {
+        const CK_TOKEN_INFO info = TestTokenInfo("Read only", CKF_WRITE_PROTECTED);
+        TokenWithPair(&info);
+        MainWindow window;
+        fixture::ModalDriver driver(15000);
+        driver.RejectUnexpected();
+        driver.Expect([](QWidget* w) { AnswerLogin(w, QStringLiteral("1234")); }, "LoginDialog");
+        window.show();
+        const QStringList loggedOut = TokenRows(window, kModule, "Read only");
+        CPKCS11Token* token = TokenAfterSelecting(window, "Read only");
+        QVERIFY(token);
+        QVERIFY(!token->IsLoggedIn());
+
+        Action(window, "actionLogin")->trigger();
+        QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+        token = TokenAfterSelecting(window, "Read only");
+        QVERIFY(token);
+        QVERIFY(token->IsLoggedIn());
+        QCOMPARE(m_tm->last_session_flags(), CK_FLAGS(CKF_SERIAL_SESSION));
+        // The private key is the one row that the login adds.
+        QStringList rows = TokenRows(window, kModule, "Read only");
+        const QStringList privateRows =
+            rows.filter(QStringLiteral("[%1]").arg(int(CProviderTreeWidget::IconPrivateKey)));
+        QVERIFY2(privateRows.size() == 1, qPrintable(rows.join("; ")));
+        rows.removeAll(privateRows.first());
+        QCOMPARE(rows, loggedOut);
+        // The row's text without its indentation and icon number; the empty text below stands for
+        // the token row itself.
+        const QString privateKey = privateRows.first().section(QStringLiteral(" ["), 0, 0).trimmed();
+        for (const QString& row : {QString(), QStringLiteral("Certificate(Pair)"),
+                                   QStringLiteral("Public key(Pair)"), privateKey}) {
+            QVERIFY2(SelectInToken(window, kModule, "Read only", row), qPrintable(row));
+            const QStringList offered = VisibleWriteActions(window);
+            QVERIFY2(offered.isEmpty(), qPrintable(row + ": " + offered.join(", ")));
+        }
+
         QVERIFY(SelectInToken(window, kModule, "Read only"));
-        QVERIFY(Action(window, "actionLogin")->isVisible());
-        QCOMPARE(VisibleWriteActions(window), QStringList());
-        QVERIFY(SelectInToken(window, kModule, "Read only", "Certificate(Pair)"));
-        QVERIFY(Action(window, "actionCertView")->isVisible());
-        QVERIFY(Action(window, "actionCertExport")->isVisible());
-        QCOMPARE(VisibleWriteActions(window), QStringList());
-        QVERIFY(SelectInToken(window, kModule, "Read only", "Public key(Pair)"));
-        QVERIFY(Action(window, "actionTestKey")->isVisible());
-        QCOMPARE(VisibleWriteActions(window), QStringList());
+        Action(window, "actionLogout")->trigger();
+        QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+        token = TokenAfterSelecting(window, "Read only");
+        QVERIFY(token);
+        QVERIFY(!token->IsLoggedIn());
+        QCOMPARE(TokenRows(window, kModule, "Read only"), loggedOut);
+        CheckReadOnlyActions(window);
     }
 
     // The same texts the tree shows, read as UTF-8, in the pane: token label, manufacturer,
@@ -269,6 +334,43 @@
         for (const char* line : {"Card label=Тест карта", "Manufacturer=Фирма", "Card model=Модел",
                                  "Serial number=№7"})
             QVERIFY2(pane.contains(QString::fromUtf8(line)), qPrintable(pane.join(" | ")));
+    }
+
+    void cancelledLogin_data()
+    {
+        QTest::addColumn<bool>("writeProtected");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("login") << false << "actionLogin" << QString();
+        QTest::newRow("login, write-protected token") << true << "actionLogin" << QString();
+        QTest::newRow("token test") << false << "actionTestToken" << QString();
+        QTest::newRow("key test") << false << "actionTestKey" << "Public key(Pair)";
+        QTest::newRow("key test, write-protected token") << true << "actionTestKey" << "Public key(Pair)";
+    }
+
+    // A login dialog that the user cancels ends the action without a box: nobody is logged in,
+    // the rows stay and the login is still offered.
+    void cancelledLogin()
+    {
+        QFETCH(bool, writeProtected);
+        QFETCH(QString, action);
+        QFETCH(QString, row);
+        const CK_TOKEN_INFO info = TestTokenInfo("Paired", writeProtected ? CKF_WRITE_PROTECTED : 0);
+        TokenWithPair(&info);
+        MainWindow window;
+        fixture::ModalDriver driver(15000);
+        driver.RejectUnexpected();
+        driver.Expect([](QWidget* w) { fixture::ModalDriver::Reject(w); }, "LoginDialog");
+        window.show();
+        const QStringList before = TokenRows(window, kModule, "Paired");
+        QVERIFY2(SelectInToken(window, kModule, "Paired", row), qPrintable(row));
+        Action(window, qPrintable(action))->trigger();
+        QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+        const CPKCS11Token* token = TokenAfterSelecting(window, "Paired");
+        QVERIFY(token);
+        QVERIFY(!token->IsLoggedIn());
+        QVERIFY(Action(window, "actionLogin")->isVisible());
+        QCOMPARE(TokenRows(window, kModule, "Paired"), before);
     }
 
     void failureTexts_data()
@@ -404,6 +506,12 @@
             // wording.
             QCOMPARE(shown, box);
         }
+        // A login that was refused leaves nobody logged in on the token.
+        if (action == "actionLogin") {
+            const CPKCS11Token* refused = TokenAfterSelecting(window, token);
+            QVERIFY(refused);
+            QVERIFY(!refused->IsLoggedIn());
+        }
         m_tm->set_initialize_mode(0);
     }
 };
